When a check in the input tests fails, the output says too little about what the poll produced. A key check reports one true or false and hides the other two key queries. The finger checks report a bare count or one field, and the key name checks do not give the names involved. A failure should show the key's whole down, held and up state, the fingers concerned, or the names. All three key queries should be pinned at each step of the press tests. The frame loop test should say so plainly if its reader never started.

The key test asks about Space through separate boolean checks. After the first poll it expects `GetKeyDown` and `GetKey` to be true, after the second it expects `GetKeyDown` false and `GetKey` true, and after the release it expects `GetKeyUp` true and `GetKey` false. When one of them fails, GoogleTest prints the expression with an actual and an expected boolean. Whoever reads that has to rerun the test or add prints to learn what the other queries return.

The same style also leaves small holes. Nothing checks `GetKeyUp` after the first or second poll, and nothing checks `GetKeyDown` after the poll that takes in the release. Before the first poll only `GetKeyDown` is checked, although the comment says that nothing is there before the poll. A poll that raised a false release together with the press would pass these lines.

I therefore turn the three queries into one string, built by `KeyStateText`, and compare that string. The words are "down", "held" and "up" in a fixed order, and "idle" stands for none of them. The expected values become "idle", "down held", "held" and "up" for Space, and "down up" for the N press that fits between two polls. Each old boolean expectation is contained in one of these strings, so no check is lost, and the missing queries are now covered too.

Take a fault where the press edge is not cleared by the second poll. Under the present lines the only failure there is that `Input::GetKeyDown(Key::Space)` is true where false is expected. Under the new lines the comparison fails with "down held" against "held", which shows at once that the held state is right and only the edge is stale. Now take a fault where the first poll also reports a release. The present checks after that poll stay green, while the new one fails with "down held up" against "down held".

The stricter expectations rest on the contract in the input header. It says that down and up queries are true for exactly the frame whose poll saw the change, that held queries stay true between them, and that `Reset` forgets all state. A key that is injected but not yet polled must therefore read as idle, and a key that was only pressed cannot read as up. The expectation for N agrees with the existing comment, which says that both edges are reported and the key does not end up held.

The finger test has a similar problem in another form. `ASSERT_EQ(lifted.size(), 1u)` reports only the wrong count, and because it is an ASSERT the test stops before any field is looked at. The position checks compare `Vector2` values, which GoogleTest probably prints as raw bytes unless the type brings its own printer. Each of these checks also speaks of one field alone, so a finger with the wrong index looks no different from the right finger whose index was changed.

`FingerListText` answers this with the number of fingers and one line per finger, giving the index, the start position, the current position and the age. I stream it into the count, index, position and age checks. Suppose the move to (20, 30) wrongly won over the lift at (25, 35). The present check says only that two `Vector2` values differ. The new message adds "1 finger(s)" and then "finger 0: (10, 10) to (20, 30), age 0.1 s", and that position points straight at the move.

I considered giving `Finger` and `Vector2` GoogleTest printers instead. GoogleTest finds them through the namespace of the type, so they would have to live beside those types or in a namespace this test does not own, and a second test file could then define them differently. A plain function in the anonymous namespace stays local. A `SCOPED_TRACE` would save some repetition, but its text is fixed when it is created. A trace made before the tap would still list one lifted finger when the checks after the tap expect two.

The key name checks compare `Key` values, an enum class that GoogleTest probably does not print by name. I leave both comparisons as they are and add the names to their messages. For F5 the message gives the name from `KeyName` and the name of the key that it reads back as. For "Nope" it gives the name of the key that was wrongly returned. I do not expect any particular text for `Key::None`, because the header does not promise one.

In the frame loop test the first step exists so that `Start` can subscribe before the tap. If `Start` did not run, the present test would go on and fail later with "finger up" missing from the log, which looks like a fault in the input order. An `ASSERT_TRUE` on `reader.started()` right after that step names the real cause. It must hold today, because a component created before the start step of a frame starts in that frame. The assertion has to come before the tap, since everything after it depends on the subscription.

The two log comparisons already print well, because they compare vectors of strings. What they lack is whether the poll or the update is at fault when "space in update" is missing or repeated. Adding the state of Space to both messages separates the two cases. If it reads "down up" after the frame with the key press, the poll saw the key and the update is the place to look. If it reads "idle", the poll never took the key in.

The streamed messages are evaluated only when a check fails, so they cost a passing run nothing and cannot change its result. The key state strings are the exception, since they are the compared values themselves, but they only call const-like queries that the test already uses. The two helpers need `<span>` and `<sstream>`, and the finger vector converts to a span by itself. What the tests inject, how often they poll and the time step of each poll stay as they are in these places.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,34 +17,59 @@
 using namespace Platform;
 using Platform::Testing::TestWorld;
 
+// What the queries say of a key: those of "down", "held" and "up" that are true, in this order,
+// or "idle". Compared as a whole, so that a failed check shows all three.
+std::string KeyStateText(Key key) {
+    std::string state;
+    const auto append = [&](bool holds, const char* word) {
+        if (!holds) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    append(Input::GetKeyDown(key), "down");
+    append(Input::GetKey(key), "held");
+    append(Input::GetKeyUp(key), "up");
+    return state.empty() ? "idle" : state;
+}
+
+// For the messages of failed checks: every finger with its start and current position.
+std::string FingerListText(std::span<const Finger> fingers) {
+    std::ostringstream text;
+    text << fingers.size() << " finger(s)";
+    for (const Finger& f : fingers) {
+        text << "\n  finger " << f.index << ": (" << f.startScreenPosition.x << ", "
+             << f.startScreenPosition.y << ") to (" << f.screenPosition.x << ", " << f.screenPosition.y
+             << "), age " << f.age << " s";
+    }
+    return text.str();
+}
+
 // Injected events wait until the next Poll. A press then counts as down for that one poll, while
 // the held state lasts until a poll takes in the release.
 TEST(InputTest, KeysAreDownForExactlyThePollThatSawThem) {
     Input::Reset();
     Input::InjectKeyDown(Key::Space);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));  // nothing before the poll
+    EXPECT_EQ(KeyStateText(Key::Space), "idle");  // nothing before the poll
     Input::Poll(0.016f);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_EQ(KeyStateText(Key::Space), "down held");
     EXPECT_TRUE(Input::anyKeyDown());
     Input::Poll(0.016f);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_EQ(KeyStateText(Key::Space), "held");
     Input::InjectKeyUp(Key::Space);
     Input::Poll(0.016f);
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(KeyStateText(Key::Space), "up");
 
     Input::InjectKeyPress(Key::N);  // down and up between two polls
     Input::Poll(0.016f);
-    EXPECT_TRUE(Input::GetKeyDown(Key::N));
-    EXPECT_TRUE(Input::GetKeyUp(Key::N));
     // Both edges of a press that fits between two polls are reported, yet the key does not end up
     // held.
-    EXPECT_FALSE(Input::GetKey(Key::N));
+    EXPECT_EQ(KeyStateText(Key::N), "down up");
     EXPECT_FALSE(Input::GetKeyDown(Key::None));
-    EXPECT_EQ(KeyFromName(KeyName(Key::F5)), Key::F5);
-    EXPECT_EQ(KeyFromName("Nope"), Key::None);
+    EXPECT_EQ(KeyFromName(KeyName(Key::F5)), Key::F5)
+        << "F5 is named " << KeyName(Key::F5) << " and reads back as "
+        << KeyName(KeyFromName(KeyName(Key::F5)));
+    EXPECT_EQ(KeyFromName("Nope"), Key::None)
+        << "the unknown name reads as " << KeyName(KeyFromName("Nope"));
 }
 
 TEST(InputTest, FingersTrackDownMoveAndUp) {
@@ -52,26 +79,26 @@
     Input::InjectFingerDown(0, {10, 10});
     Input::InjectFingerDown(1, {50, 50});
     Input::Poll(0.1f);
-    ASSERT_EQ(Input::fingers().size(), 2u);
+    ASSERT_EQ(Input::fingers().size(), 2u) << FingerListText(Input::fingers());
     Input::InjectFingerMove(0, {20, 30});
     Input::InjectFingerUp(0, {25, 35});
     Input::Poll(0.1f);
-    ASSERT_EQ(lifted.size(), 1u);
-    EXPECT_EQ(lifted[0].index, 0);
-    EXPECT_EQ(lifted[0].startScreenPosition, Vector2(10, 10));
+    ASSERT_EQ(lifted.size(), 1u) << FingerListText(lifted);
+    EXPECT_EQ(lifted[0].index, 0) << FingerListText(lifted);
+    EXPECT_EQ(lifted[0].startScreenPosition, Vector2(10, 10)) << FingerListText(lifted);
     // The later lift position replaces the move to (20, 30) injected before the same poll.
-    EXPECT_EQ(lifted[0].screenPosition, Vector2(25, 35));
+    EXPECT_EQ(lifted[0].screenPosition, Vector2(25, 35)) << FingerListText(lifted);
     // Two polls of 0.1 s have run, but the one that took in the press adds nothing to the age, so
     // it is 0.1 and not 0.2.
-    EXPECT_NEAR(lifted[0].age, 0.1f, 1e-6f);
-    ASSERT_EQ(Input::fingers().size(), 1u);
-    EXPECT_EQ(Input::fingers()[0].index, 1);
+    EXPECT_NEAR(lifted[0].age, 0.1f, 1e-6f) << FingerListText(lifted);
+    ASSERT_EQ(Input::fingers().size(), 1u) << FingerListText(Input::fingers());
+    EXPECT_EQ(Input::fingers()[0].index, 1) << FingerListText(Input::fingers());
     // A tap takes the lowest free index.
     Input::InjectTap({5, 5});
     Input::Poll(0.1f);
-    ASSERT_EQ(lifted.size(), 2u);
+    ASSERT_EQ(lifted.size(), 2u) << FingerListText(lifted);
     // Finger 0 has lifted and finger 1 is still held, so 0 is the lowest free index.
-    EXPECT_EQ(lifted[1].index, 0);
+    EXPECT_EQ(lifted[1].index, 0) << FingerListText(lifted);
 }
 
 // Logs finger events and updates into one list, so that their order within a frame can be
@@ -99,15 +126,18 @@
     // The first step lets Start subscribe before the tap is made; what it logged is then thrown
     // away.
     world.Step();
+    ASSERT_TRUE(reader.started()) << "Start has not run, so the reader does not listen for the tap";
     reader.log.clear();
     world.Tap();
     world.PressKey(Key::Space);
     world.Step();
-    EXPECT_EQ(reader.log, (std::vector<std::string>{"finger up", "space in update", "update"}));
+    EXPECT_EQ(reader.log, (std::vector<std::string>{"finger up", "space in update", "update"}))
+        << "Space after the frame: " << KeyStateText(Key::Space);
     reader.log.clear();
     // With no new input, a frame must not repeat the tap or the key press of the one before.
     world.Step();
-    EXPECT_EQ(reader.log, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(reader.log, (std::vector<std::string>{"update"}))
+        << "Space after the frame: " << KeyStateText(Key::Space);
 }
 
 }  // namespace
